The value-entry parser does its own digit arithmetic. Hexadecimal and decimal text goes through a 64-bit accumulator that records overflow twice, as a flag and as a clamped magnitude, and each caller relies on a different one. Binary text has a separate loop, and the quoted character repeats a sign extension that the machine-word header already offers. This makes the overflow rules hard to check. Please rewrite the conversions so that they rest on existing facilities and state each overflow rule plainly. Every text must be accepted or refused as today, with the same resulting word.

The conversions behind ParseWordValue follow strtol and strtoul with 32-bit longs, and most of the code exists to imitate those functions by hand. DigitValue maps a character to a digit and returns 99 for anything else. ScanNumber then accumulates digits in a std::uint64_t and clamps at 0xFFFFFFFF. The results are right as far as I can tell, so this is a rewrite for clarity and must not change behaviour.

The awkward part is the overflow. ScanNumber sets n.overflow and also saturates n.magnitude. ParseHexadecimal reads the flag, because an overflow must give 0xFFFFFFFF whatever the sign. ParseDecimal never looks at the flag. It works only because the saturated magnitude lies outside the signed 32-bit range, so the later comparisons with INT32_MAX and INT32_MIN clamp it. Anyone who tidied the saturation away, believing that the flag covers it, would break decimals without noticing.

std::from_chars from the standard library does the digit part directly. It reads digits in a given base into a std::uint32_t, reports result_out_of_range when they do not fit, and still returns a pointer past all the matching digits. That pointer matters, because a number that is too large but otherwise well formed must be accepted, while one with trailing characters must be refused. The file already uses std::string_view, so it is compiled as C++17 or later, and the only new includes are charconv and system_error.

I prefer this to calling strtol and strtoul themselves. Those need a terminated string, which a string_view does not promise, and their long is 64 bits wide on some platforms, so the 32-bit limits would need imitating again. std::from_chars takes a pointer range and a fixed-width type, which removes both problems.

It is stricter than strtol at the front of the text: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and knows no "0x". ScanNumber therefore keeps its own handling of white space and sign. Because the target is unsigned, a second sign such as the one in "--5" is still refused, since std::from_chars finds no digit there.

The "0x" condition can become simpler. Today the prefix is skipped only when a hexadecimal digit follows; otherwise the "0" is read as the number and the "x" remains, so n.complete is false. If I always skip the prefix, "0x" with nothing after it reaches std::from_chars as an empty range and gives invalid_argument. Both routes refuse the text, so the lookahead has no effect on the result and can go, along with the last need for DigitValue.

ScanNumber can then return a bool and fill a ScannedNumber through a reference, which is how the other parsers in this file report failure. The complete field disappears because the return value says the same thing. After an overflow the magnitude no longer carries a meaning, and the comment on the struct has to say so. Both callers must therefore consult the flag, and that is exactly the dependency I want to be explicit.

Both callers end in the same step: negate modulo 2^32 if there is a minus sign, then keep the low 16 bits. I put that into one small helper, LowWord. ParseDecimal picks a limit of 0x80000000 for negative numbers and 0x7FFFFFFF for the others, and uses it when the flag is set or the magnitude exceeds it. ParseHexadecimal passes 0xFFFFFFFF without a sign on overflow. I do not merge the two parsers, because their overflow rules really differ and a shared function would have to branch on the base.

Take the decimal text "-5000000000". At present the magnitude saturates to 4294967295, the negated value is below INT32_MIN, it is clamped to -2147483648, and the low word is 0. With the new code std::from_chars reports result_out_of_range, the limit 0x80000000 is used, its negation modulo 2^32 is again 0x80000000, and the low word is 0. Without the minus sign both versions arrive at 0x7FFFFFFF and therefore 0xFFFF.

Binary text differs in one respect: it never overflows, because its loop shifts old bits out of a WORD, so any number of digits is allowed. I keep that by first checking that every character is "0" or "1" and then reading only the last 16 digits, which always fit. For "%10000000000000001", which has 17 digits, the loop shifts the leading one out and gives 1; the new code drops that digit and also gives 1. The check has to come before the cut, or a bad character in the dropped part would be accepted.

For the quoted character, ByteToWord in machine/word.h performs the same chain of casts, from signed char through std::int16_t to WORD, so I call it. The length check stays as it is. ParseWordValue keeps its signature, and value must stay untouched when the result is false, since callers such as the register dialog and the web session branch on that result. In the new helpers value is assigned only after the text has been accepted.

The existing tests call ParseWordValue through a table of cases and should pass unchanged. The points worth pinning there, where they are not covered yet, are the edges: 2147483647 and 2147483648, their negative counterparts, hexadecimal FFFFFFFF and 100000000 with and without a minus sign, a bare "#0x", more than 16 binary digits, and a bad character early in a long binary text. They should also confirm that a refused text leaves value alone. These cases hold for the present code as well, so they can be checked against both versions.

@@ -1,85 +1,70 @@
 #include "simulator/value_entry.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include "assembler/label_bank.h"
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int DigitValue(char c)
+// The word that a magnitude and its sign give: negated modulo 2^32, then the low 16 bits.
+WORD LowWord(std::uint32_t magnitude, bool negative)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
+    return static_cast<WORD>(negative ? 0u - magnitude : magnitude);
 }
 
 // A number read the way the C library's strtol and strtoul read one with 32-bit
 // longs: leading white space, an optional sign, for base 16 an optional "0x". The
-// magnitude saturates; the caller decides what an overflow gives.
+// caller decides what an overflow gives; the magnitude has no meaning then.
 struct ScannedNumber {
     bool negative = false;
     bool overflow = false;
-    std::uint64_t magnitude = 0;
-    bool complete = false;  // digits were read and nothing follows them
+    std::uint32_t magnitude = 0;
 };
 
-ScannedNumber ScanNumber(std::string_view text, int base)
+// False when there are no digits or something follows them.
+bool ScanNumber(std::string_view text, int base, ScannedNumber& n)
 {
-    ScannedNumber n;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-    // "0x" counts only when a hexadecimal digit follows; otherwise the "0" is the number.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16)
+    // from_chars does not know "0x". With no hexadecimal digit after it the text is refused
+    // either way: read as the number "0", it would leave the "x" over.
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
-    const size_t first = i;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        n.magnitude = n.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[i]));
-        if (n.magnitude > 0xFFFFFFFFull) {
-            n.overflow = true;
-            n.magnitude = 0xFFFFFFFFull;
-        }
-    }
-    n.complete = i > first && i == text.size();
-    return n;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + i, last, n.magnitude, base);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    n.overflow = error == std::errc::result_out_of_range;
+    return true;
 }
 
 bool ParseHexadecimal(std::string_view digits, WORD& value)
 {
-    const ScannedNumber n = ScanNumber(digits, 16);
-    if (!n.complete) return false;
+    ScannedNumber n;
+    if (!ScanNumber(digits, 16, n)) return false;
     // strtoul: an overflow gives ULONG_MAX whatever the sign; a sign negates modulo 2^32.
-    const std::uint32_t v = n.overflow   ? 0xFFFFFFFFu
-                            : n.negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(n.magnitude))
-                                         : static_cast<std::uint32_t>(n.magnitude);
-    value = static_cast<WORD>(v);
+    value = n.overflow ? LowWord(0xFFFFFFFFu, false) : LowWord(n.magnitude, n.negative);
     return true;
 }
 
 bool ParseDecimal(std::string_view text, WORD& value)
 {
-    const ScannedNumber n = ScanNumber(text, 10);
-    if (!n.complete) return false;
-    // strtol: clamped to the 32-bit range.
-    std::int64_t v = n.negative ? -static_cast<std::int64_t>(n.magnitude) : static_cast<std::int64_t>(n.magnitude);
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    value = static_cast<WORD>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+    ScannedNumber n;
+    if (!ScanNumber(text, 10, n)) return false;
+    // strtol: clamped to the signed 32-bit range, which goes one further below zero.
+    const std::uint32_t limit = n.negative ? 0x80000000u : 0x7FFFFFFFu;
+    value = LowWord(n.overflow || n.magnitude > limit ? limit : n.magnitude, n.negative);
     return true;
 }
 
 bool ParseBinary(std::string_view digits, WORD& value)
 {
-    if (digits.empty()) return false;
-    WORD v = 0;
-    for (char c : digits) {
-        if (c != '0' && c != '1') return false;
-        v = static_cast<WORD>((v << 1) | (c == '1' ? 1 : 0));
-    }
-    value = v;
-    return true;
+    if (digits.empty() || digits.find_first_not_of("01") != std::string_view::npos) return false;
+    // Modulo 65536 only the last 16 digits count, and those always fit a word.
+    if (digits.size() > 16) digits.remove_prefix(digits.size() - 16);
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, 2).ec == std::errc{};
 }
 }  // namespace
 
@@ -93,7 +78,7 @@
     case '\'':
         // Exactly one byte, sign-extended like every character stored into a word.
         if (text.size() != 2) return false;
-        value = static_cast<WORD>(static_cast<std::int16_t>(static_cast<signed char>(text[1])));
+        value = ByteToWord(text[1]);
         return true;
     default: break;
     }
